In format detection, the PNG and BMP header parsers are two copies of the same steps. They differ only in how many bytes they require, where the width stands, the byte order and the format code they return. A correction to one copy can easily miss the other, and the numbers that matter are buried in the repeated code. Have the shared steps exist once, with each format's layout readable at a glance, including why PNG requires one byte fewer than its fields cover. Detection results, stored sizes, frame counts and recorded errors must stay exactly as they are.

parse_png and parse_bmp do the same four things in the same order. Each asks source_need for a number of bytes and returns unreadable() when they are not there. Each then points at the unread bytes, calls count_frames with 1, and returns store_size with two 32-bit values loaded from that pointer. What separates them is data: PNG asks for 23 bytes and loads big-endian values at 16 and 20, while BMP asks for 26 bytes and loads little-endian values at 18 and 22. The format code is the last difference.

The duplication is small, but it hides the interesting part. Someone checking the BMP offsets has to read a whole function to find three numbers, and a change to the shared steps, such as the order of counting and storing, has to be made twice. In both formats the height stands four bytes behind the width, so one offset is enough to describe both sides. That leaves four facts per format: bytes needed, width offset, loader and format code.

I therefore put those facts into a small struct, FixedHeader, with one constant for PNG and one for BMP, and let a single function, parse_fixed, carry out the steps. The loader is a plain function pointer to load_be32 or load_le32. Both are constexpr functions from byte_order.h with the same signature, so the two descriptions can be constexpr as well. The call through the pointer happens twice per parsed header, which costs nothing worth measuring.

One alternative is to pass the four values as separate arguments from PELO_Parse. I prefer the struct because 23 and 16 are both plain uint32_t values, and swapping them in an argument list would compile without complaint. Another is to keep parse_png and parse_bmp as thin wrappers, but each would only forward its arguments. PELO_Parse can name the header description directly, and the dispatch still says which format it has found. JPEG stays out of this: without a record its header is not read at all, so it does not share the sequence.

The PNG requirement of 23 bytes deserves care, because it looks like an off-by-one. The height occupies offsets 20 to 23, so the two fields end after 24 bytes, yet only 23 are demanded. The present comment explains that the buffer holds a zero where the missing byte would be. Raising the number to 24 for symmetry would turn a source that is accepted today into an unreadable one, so the value stays and its explanation moves next to the constant. BMP needs no such allowance: 22 plus 4 is exactly 26.

Take a PNG with 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. The present code stores 640 by 480, and the new code loads the same bytes with load_be32 at 16 and at 16 plus 4, so it stores 640 by 480 too. If that source stops after 23 bytes, the final E0 is replaced by the zero, and both versions read a height of 256. A BMP with 80 02 00 00 at 18 and E0 01 00 00 at 22 also gives 640 by 480 either way, and one of 25 bytes ends in unreadable() in both.

The order of effects matters for failures. The byte check still comes first, so a header cut short sets neither a frame count nor a size on this path. After it, the count is set and then the size is stored, as before. The hinfo pointer is still handed to count_frames without being dereferenced, which matters because one caller of TAVIRPELO_Parser, in tools/vss/frames.cpp, passes nullptr for it. Neither function consumes any bytes from the source today, and parse_fixed does not either.

Tests should pin both formats through TAVIRPELO_ParseFromBuffer with a width and height that differ, so that a swapped offset or a wrong byte order shows up at once. The boundaries are worth a case each: a PNG of 22 bytes refused and one of 23 accepted, a BMP of 25 bytes refused and one of 26 accepted. The 23-byte PNG should also check the height with its last byte read as zero, since that is the behaviour most likely to be tidied away by mistake.

@@ -13,6 +13,21 @@
 
 // Larger sides still have their sizes stored, but the parse returns unknown.
 constexpr uint32_t kMaxWbmpSide = 5000;
+
+// How to read a header that keeps both sides at fixed offsets from the file's start.
+struct FixedHeader {
+  uint32_t needed;                   // bytes that the source must still have
+  uint32_t widthOffset;              // the height stands 4 bytes behind the width
+  uint32_t (*load)(const uint8_t*);  // reads a side in the format's byte order
+  int format;
+};
+
+// Before the width: the 8-byte signature, then the IHDR chunk's length and type. The last byte of the
+// height may lie behind the source's end: the buffer holds a zero there.
+constexpr FixedHeader kPngHeader = {23, 16, load_be32, TAVIRPELO_FORMAT_PNG};
+
+// Before the width: the 14-byte file header, then the info header's 4-byte size field.
+constexpr FixedHeader kBmpHeader = {26, 18, load_le32, TAVIRPELO_FORMAT_BMP};
 
 // Returns 0 so a parser can report a cut header and fail in one statement.
 int unreadable() {
@@ -92,14 +107,13 @@
   return 1;
 }
 
-int parse_png(TAVIRPELO_DECINFO& decInfo, PELOJ_SOURCE& source, TAVIRPELO_HINFO* hinfo) {
-  // The last byte of the height may lie behind the source's end: the buffer holds a zero there.
-  if (!source_need(source, 23)) return unreadable();
-  // Width sits at 16 and height at 20: the 8-byte signature, then the IHDR chunk's length and
-  // type.
-  const uint8_t* head = source.buffer + source.pos;
+// Formats of a single picture whose sides stand where `header` says; consumes nothing.
+int parse_fixed(TAVIRPELO_DECINFO& decInfo, PELOJ_SOURCE& source, const FixedHeader& header,
+                TAVIRPELO_HINFO* hinfo) {
+  if (!source_need(source, header.needed)) return unreadable();
+  const uint8_t* sides = source.buffer + source.pos + header.widthOffset;
   count_frames(hinfo, 1);
-  return store_size(decInfo, load_be32(head + 16), load_be32(head + 20), TAVIRPELO_FORMAT_PNG);
+  return store_size(decInfo, header.load(sides), header.load(sides + 4), header.format);
 }
 
 int parse_jpeg(TAVIRPELO_DECINFO& decInfo, PELOJ_SOURCE& source, TAVIRPELO_HINFO* hinfo) {
@@ -109,14 +123,6 @@
   count_frames(hinfo, 1);
   return store_size(decInfo, static_cast<uint32_t>(hinfo->width), static_cast<uint32_t>(hinfo->height),
                     TAVIRPELO_FORMAT_JPEG);
-}
-
-// Width at 18 and height at 22: the 14-byte file header, then the info header's 4-byte size field.
-int parse_bmp(TAVIRPELO_DECINFO& decInfo, PELOJ_SOURCE& source, TAVIRPELO_HINFO* hinfo) {
-  if (!source_need(source, 26)) return unreadable();
-  const uint8_t* head = source.buffer + source.pos;
-  count_frames(hinfo, 1);
-  return store_size(decInfo, load_le32(head + 18), load_le32(head + 22), TAVIRPELO_FORMAT_BMP);
 }
 
 }  // namespace
@@ -171,7 +177,9 @@
   constexpr uint8_t kPngTail[7] = {'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const uint8_t* b = source->buffer + source->pos;
   if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return __PELO_ParserGIF(decInfo, source, hinfo);
-  if (b[0] == 0x89 && std::memcmp(b + 1, kPngTail, 7) == 0) return parse_png(*decInfo, *source, hinfo);
+  if (b[0] == 0x89 && std::memcmp(b + 1, kPngTail, 7) == 0) {
+    return parse_fixed(*decInfo, *source, kPngHeader, hinfo);
+  }
   if (b[0] == 0xFF && b[1] == 0xD8) return parse_jpeg(*decInfo, *source, hinfo);
   // A leading zero is taken as WBMP; a second byte with bit 7 set is refused. The frame count is
   // set before the WBMP fields are read.
@@ -180,7 +188,7 @@
     count_frames(hinfo, 1);
     return __PELO_ParserWBMP(decInfo, source);
   }
-  if (b[0] == 'B' && b[1] == 'M') return parse_bmp(*decInfo, *source, hinfo);
+  if (b[0] == 'B' && b[1] == 'M') return parse_fixed(*decInfo, *source, kBmpHeader, hinfo);
   return TAVIRPELO_FORMAT_UNKNOWN;
 }
 
